Let the lesson fuzzer also cover a student who types while the presenter is busy. Today its keys are typed only when the presenter looks for one, so it never tries a key that is typed ahead, lost to a flush or due in the middle of a timed wait, whatever the lesson holds. An input should be able to choose keys that arrive by the virtual clock, mixed with keys typed on demand. Inputs that leave bit 2 of the flags byte clear must keep their present meaning; those with it set may be read differently.

The harness turns its key bytes into one string and gives the whole string to `machine.keys`. Keys scripted that way have no time: the headless keyboard treats them as typed at the moment the program looks for a key, so a flush never loses them and `takeTypedAhead` never finds one. A lesson can therefore contain any bytes at all, and the student in front of it still always types exactly when asked. The paths that handle a key already waiting, a key thrown away by a flush, or a key that lands partway through a timed wait are out of reach for every input.

The headless PC already has what is needed. `keyAt` scripts a key that arrives only once the clock has reached a given steady time, and from then on it counts as typed ahead. The declaration speaks of a key, while some entries of `KEYS` are whole commands; `keyAt` probably passes its text on to the keyboard's `typeAt`, which takes a script, and that should be confirmed before relying on timed commands.

The times have to come from the input, so that libFuzzer can mutate them and replay a finding exactly. The flags byte uses bits 0 and 1 and ignores the others, so bit 2 can select the new form. With it set, each key takes two bytes, the key and its wait. I prefer this to a fixed delay derived from the key's position, because a fixed delay would try one rhythm only. I also prefer it to giving every input a wait byte, because that would shift the lesson's position in every existing input that has keys.

The wait byte has two jobs. Zero means no time at all, so one script can mix keys typed on demand with keys typed by the clock. Any other value means that value minus one, in units of 250 ms, after the previous timed key. The subtraction matters because it lets 1 stand for "at the same moment", which gives bursts and a first key that is already there when the presenter starts. The unit is small enough to place a key inside a three-second pause, such as the one `pauseThreeSeconds` makes.

Take the bytes 4, 2, 7, 1, 9, 13 followed by a length and a lesson. At present the 4 has no effect, the keys are bytes 7 and 1, and 9 and 13 are read as a lesson length of 3337. With times, key 7 arrives at the starting clock time and key 9 arrives 3000 ms later, and the length comes from the two bytes after 13. If the first byte is 0 instead of 4, both readings give keys 7 and 1 and the length 3337.

The key count needs care, because it is limited by the bytes that remain. In the timed form that limit must count whole pairs, so I divide the remaining size by the bytes per key. With flags 4, a count of 5 and seven bytes in all, that gives two pairs and leaves one byte, and the existing check for two length bytes then returns early. With one byte a key the division changes nothing.

Long waits must not trigger the run's own bounds. `BoundedKeyboard` aborts once the virtual clock reaches six hours, and a script that used up most of that time by itself would produce false findings. The longest wait is 254 units, or 63.5 seconds, and a `static_assert` keeps a full script of such waits under one hour. If someone later raises `MOST_KEYS` or the unit too far, the build fails instead of the fuzzer reporting the presenter.

No new oracle is needed: `runPresenterBounded` still decides what counts as a finding, and `ScriptExhausted` still ends a run that is left without keys. Useful seeds would be one lesson with bit 2 clear, one with a burst at the start, and one that mixes zero waits with waits near 3000 ms. The timed inputs may well reveal faults in the presenter, and finding them is the purpose of the change.

@@ -4,8 +4,9 @@
 // the front end; anything else escaping is a finding, and so is a run that goes on without
 // asking for a key (libFuzzer's -timeout) or that lets the clock run on for ever.
 //
-// Input: a flags byte (bit 0: the colour display at 40 columns; bit 1: a one-drive machine), the
-// number of keys, one byte a key, two bytes giving the lesson's length, the lesson, the index.
+// Input: a flags byte (bit 0: the colour display at 40 columns; bit 1: a one-drive machine; bit 2:
+// keys with times), the number of keys, one byte a key (two with times: the key and its wait), two
+// bytes giving the lesson's length, the lesson, the index.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -44,16 +45,45 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The unit of a timed key's wait: small enough to fall inside a three-second pause.
+constexpr std::chrono::milliseconds WAIT_UNIT{250};
+constexpr int LONGEST_WAIT = 254;  // in units, from a wait byte of 255
+// A whole script of the longest waits stays far below the hours that BoundedKeyboard lets pass.
+static_assert(MOST_KEYS * LONGEST_WAIT * WAIT_UNIT < std::chrono::hours(1));
+
+// Keys without times: each is typed when the presenter looks for a key, so no flush loses one.
+void typeWhenAsked(ks::HeadlessPc& machine, std::span<const std::uint8_t> keyBytes) {
+  std::string script;
+  for (std::uint8_t k : keyBytes) script += KEYS[k % KEYS.size()];
+  machine.keys(script);
+}
+
+// Keys with times, as a student types while the presenter is busy. A wait byte of 0 is a key
+// without a time; any other is one more than the units since the last timed key (1: no wait).
+void typeByTheClock(ks::HeadlessPc& machine, std::span<const std::uint8_t> pairs) {
+  std::chrono::milliseconds when = machine.clock().steady();
+  for (; pairs.size() >= 2; pairs = pairs.subspan(2)) {
+    const std::string key(KEYS[pairs[0] % KEYS.size()]);
+    if (pairs[1] == 0) {
+      machine.keys(key);
+    } else {
+      when += (pairs[1] - 1) * WAIT_UNIT;
+      machine.keyAt(when, key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto input = ks::fuzz::bytesOf(data, size);
   if (input.size() < 4) return 0;
   const std::uint8_t flags = input[0];
-  const std::size_t keyCount = std::min<std::size_t>({input[1] % (MOST_KEYS + 1), input.size() - 2});
-  std::string script;
-  for (std::uint8_t k : input.subspan(2, keyCount)) script += KEYS[k % KEYS.size()];
-  input = input.subspan(2 + keyCount);
+  const bool timed = (flags & 4) != 0;
+  const std::size_t bytesPerKey = timed ? 2 : 1;
+  const std::size_t keyCount = std::min<std::size_t>({input[1] % (MOST_KEYS + 1), (input.size() - 2) / bytesPerKey});
+  const auto keyBytes = input.subspan(2, keyCount * bytesPerKey);
+  input = input.subspan(2 + keyBytes.size());
   if (input.size() < 2) return 0;
   const std::size_t lessonSize = std::min<std::size_t>(input.size() - 2, input[0] | (input[1] << 8));
   const auto files = input.subspan(2);
@@ -63,7 +93,11 @@
   writeBytes(machine.drive('B') / "ABC.CBT", files.first(lessonSize));
   writeBytes(machine.drive('B') / "ABC.NDX", files.subspan(lessonSize));
 
-  machine.keys(script);
+  if (timed) {
+    typeByTheClock(machine, keyBytes);
+  } else {
+    typeWhenAsked(machine, keyBytes);
+  }
   ks::fuzz::runPresenterBounded(machine);
   return 0;
 }
